The tree archive tests leave much of the loader's contract unchecked. Nesting is tried only far beyond the limit, so a loader that refuses reasonable depths would still pass. Records of another class or schema version are not tried. After the damaged loads, the test only looks up one file, so a document left partly altered would go unnoticed.

Please cover deep nesting that must load, foreign class names and schema numbers that must be refused, and a document whose saved bytes and lists are the same after failed loads. Saved trees depend on this behaviour.

These tests guard a reader that takes bytes it cannot trust, so what it refuses matters as much as what it accepts. The weak spots are in the refusal tests: each one shows that something is turned away, but little shows where the refusal starts or what it leaves behind.

The nesting test is the clearest case. It writes 300 directories, each the only child of the one before, and expects `kErrFileIo` with "255" in the reason. A loader that stopped at 100 levels and still printed 255 would satisfy both checks. Nothing in that test says that a tree within the limit has to load, so the limit is tested from one side only.

I want a second chain that is deep but allowed. The loader's declared limit is 255 levels, and I choose 250. That is close enough to catch a limit that is much too low. It also does not depend on whether the root counts as level 0 or level 1, a detail this test has no reason to fix. The price is that an error of one or two levels in the limit goes unnoticed, which I accept.

Loading the 250 levels should prove more than the return code. The directory list must then hold 250 entries, since the root belongs to that list as well. Saving the loaded document must also give back exactly the bytes that were fed in. Those bytes come from `CArchiveWriter` calls made by the test, not from an earlier `Save`, so the comparison checks the loader and the saver against an independently written record.

Two chains need the same record, and copying the loop would leave two hand-written layouts to keep in step. I therefore move the record into a helper, `WriteDirectory`, and the chain into `NestedDirectories`, which takes the number of levels. The child count rule carries over: today the directory with `i == 299` gets 0 and the others get 1. With `i + 1 < levels`, a call with 300 gives 0 at index 299 and 1 before it, and a call with 250 gives 0 at index 249.

One detail of the record changes on purpose. Today every directory in the chain is called "d", the outermost included. Now that a chain has to load successfully, its first directory should look like a root, so number 0 gets the name "\" and the rest keep "d". The 300-level test still differs from a valid archive only in its depth. The loose `CFileNode node` in that test is given a directory attribute but plays no part in the bytes, so it goes away with the loop.

The second gap is the object header. Every record that the nesting test writes begins with `BeginObject("CFileNode", 2)`, so the test never exercises the class name or schema check. The archive reader treats other classes and wrong schemas as faults, and the tree loader should turn such a fault into `kErrFileIo` with a reason. If it ignored the schema, it would read a future layout as if it were the present one and fill nodes with misplaced values.

I give `WriteDirectory` an optional class name and schema and try three headers: class `CDirNode` with schema 2, and `CFileNode` with schemas 1 and 3. For the last one the archive starts with FF FF 03 00 where a good one starts with FF FF 02 00, and the rest of the record is the same. Schemas on both sides of 2 matter, because a check written as "not newer than 2" would let 1 through. The 250-level test acts as the control: it uses the same helper with the default header and must load, so these refusals cannot be blamed on a malformed body.

I do not check the wording of the reason for a wrong class or schema, only that there is one. For the depth test the number in the text is needed, because truncated bytes give the same code. For the header cases the archive is complete, so a reason that is not empty, together with the code, is enough, and the message stays free to be reworded.

The third gap is the state of the document after failed loads. The damaged test loads into a document that already holds a tree, and then only checks that `docs\file.txt` can be found. Suppose a failed load emptied the file list but kept the tree: the lookup would still succeed, and the test would pass. With the new checks, the file list taken before the loads would be compared with an empty one, and the test would fail.

So I keep copies of the file list and the directory list before the first load and compare both at the end, alongside a comparison of `Save(b.Doc())` with the original bytes. The lists hold node pointers, so equality means the very same nodes in the same order, not just an equal number of them. The saved bytes cover the names and numbers inside the nodes. The existing lookup stays, since it shows that search by path still works. The comparisons can wait until all the loads are done: a failure would not say which load did the damage, but checking after every cut would repeat a lot of work for a little more precision.

Two comments have to follow. The opening comment counts the tests and what they do, which becomes two tests that send trees through save and load and three that feed in bytes to be refused. The comment in the damaged test speaks of a lookup at the end, and it should speak of checks that show the tree was neither replaced nor altered. Only the tests change: the loader should already meet all of this, and if one of the new checks failed, that would be a defect to fix in the loader, not a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte format in which a document's file tree is saved and loaded. One test pins every
- * byte of a saved bare root, one sends a tree through save and load, and two feed in bytes that
+ * byte of a saved bare root, two send trees through save and load, and three feed in bytes that
  * must be refused. A node's record ends with its child count and the children follow directly, so
  * the reader recurses as deep as the bytes tell it to.
  */
@@ -13,6 +13,30 @@
 
 namespace orvo32::test {
 namespace {
+
+// Writes a directory's record by hand, child count included; its children have to follow. Number 0
+// is named as the root.
+void WriteDirectory(platform::CArchiveWriter& ar, uint32_t number, uint32_t children,
+                    std::string_view className = "CFileNode", uint16_t schema = 2) {
+  ar.BeginObject(className, schema);
+  ar.WriteU32(number);
+  ar.WriteText(number == 0 ? "\\" : "d");
+  for (int t = 0; t < 3; ++t) ar.WriteText("");
+  ar.WriteU16(3);
+  ar.WriteU32(0x11);
+  for (int t = 0; t < 3; ++t) ar.WriteU64(0);
+  for (int t = 0; t < 4; ++t) ar.WriteU32(0);
+  for (int t = 0; t < 3; ++t) ar.WriteByte(0);
+  ar.WriteCount(children);
+}
+
+// The archive of `levels` directories, each the only child of the one before. The innermost has no
+// children, so the child counts agree with the records written.
+std::vector<uint8_t> NestedDirectories(uint32_t levels) {
+  platform::CArchiveWriter ar;
+  for (uint32_t i = 0; i < levels; ++i) WriteDirectory(ar, i, i + 1 < levels ? 1 : 0);
+  return ar.Bytes();
+}
 
 TEST(TreeArchive, ARootOnlyTreeHasTheFixedLayout) {
   CORVO32Doc doc;
@@ -63,12 +87,28 @@
   EXPECT_EQ(files, (std::vector<std::string>{"docs", "My Long File.txt", "sub", "b.txt", "z.txt"}));
 }
 
+TEST(TreeArchive, AnotherClassOrSchemaIsRefused) {
+  // The records are whole; only the class name or the schema in front is wrong.
+  const std::vector<std::pair<std::string, uint16_t>> headers{{"CDirNode", 2}, {"CFileNode", 1}, {"CFileNode", 3}};
+  for (const auto& [className, schema] : headers) {
+    platform::CArchiveWriter ar;
+    WriteDirectory(ar, 0, 0, className, schema);
+    CORVO32Doc doc;
+    std::string why;
+    EXPECT_EQ(CTreeArchive::Load(doc, ar.Bytes().data(), ar.Bytes().size(), &why), kErrFileIo)
+        << className << " " << schema;
+    EXPECT_FALSE(why.empty()) << className << " " << schema;
+  }
+}
+
 TEST(TreeArchive, DamagedArchivesAreRefusedAndLeaveTheTree) {
   CDiscBuilder b;
   b.File("docs\\file.txt", "x");
   const auto bytes = CTreeArchive::Save(b.Doc());
-  // Loads go into the document that already holds the tree, so the lookup at the end shows that
-  // none of the failed loads replaced it.
+  const std::vector<CFileNode*> files = b.Doc().GetFileList().Nodes();
+  const std::vector<CFileNode*> dirs = b.Doc().GetDirList().Nodes();
+  // Loads go into the document that already holds the tree, so the checks at the end show that
+  // none of the failed loads replaced or altered it.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::string why;
     ASSERT_EQ(CTreeArchive::Load(b.Doc(), bytes.data(), cut, &why), kErrFileIo) << cut;
@@ -81,29 +121,27 @@
   big[big.size() - 1] = 0x7F;
   EXPECT_EQ(CTreeArchive::Load(b.Doc(), big.data(), big.size()), kErrFileIo);
   EXPECT_NE(b.Doc().GetRootNodePtr()->FindNode("docs\\file.txt"), nullptr);
+  EXPECT_EQ(CTreeArchive::Save(b.Doc()), bytes);
+  EXPECT_EQ(b.Doc().GetFileList().Nodes(), files);
+  EXPECT_EQ(b.Doc().GetDirList().Nodes(), dirs);
+}
+
+TEST(TreeArchive, DeepNestingWithinTheLimitComesBack) {
+  // A few levels short of the limit of 255.
+  const auto bytes = NestedDirectories(250);
+  CORVO32Doc doc;
+  std::string why;
+  ASSERT_EQ(CTreeArchive::Load(doc, bytes.data(), bytes.size(), &why), kOk) << why;
+  EXPECT_EQ(doc.GetDirList().GetCount(), 250u);
+  EXPECT_EQ(CTreeArchive::Save(doc), bytes);
 }
 
 TEST(TreeArchive, NestingBeyondTheLimitIsRefused) {
-  platform::CArchiveWriter ar;
-  CFileNode node;
-  node.m_dwAttributes = kAttrDirectory;
-  // 300 directories, each the only child of the one before.
-  for (int i = 0; i < 300; ++i) {
-    ar.BeginObject("CFileNode", 2);
-    ar.WriteU32(i);
-    for (int t = 0; t < 4; ++t) ar.WriteText(t == 0 ? "d" : "");
-    ar.WriteU16(3);
-    ar.WriteU32(0x11);
-    for (int t = 0; t < 3; ++t) ar.WriteU64(0);
-    for (int t = 0; t < 4; ++t) ar.WriteU32(0);
-    for (int t = 0; t < 3; ++t) ar.WriteByte(0);
-    // The innermost directory has no children, so the child counts agree with the records written
-    // and only the depth is wrong.
-    ar.WriteCount(i == 299 ? 0 : 1);
-  }
+  // Only the depth is wrong.
+  const auto bytes = NestedDirectories(300);
   CORVO32Doc doc;
   std::string why;
-  EXPECT_EQ(CTreeArchive::Load(doc, ar.Bytes().data(), ar.Bytes().size(), &why), kErrFileIo);
+  EXPECT_EQ(CTreeArchive::Load(doc, bytes.data(), bytes.size(), &why), kErrFileIo);
   // Truncated bytes give the same error code, so the reason has to name the limit to show that the
   // depth was refused.
   EXPECT_NE(why.find("255"), std::string::npos) << why;
